The test for numbers from other users can pass without checking some of the values it lists. Where an item may be refused as unreadable, one refused size also skips the width and length beside it, and an error from the mapping to an attachment counts as a harmless refusal. The far-off place with two bad coordinates does not show that longitude is checked, and a place lost to a bad accuracy is undefined behaviour instead of a failure. Each extreme number should be judged on its own, with a clear failure message, because these checks guard against hostile input.

The test feeds extreme numbers through `MediaResponseDto::fromJson` and `attachmentFromMedia`, and then compares `sizeBytes`, `width`, `height` and `duration` with the values in each case. Two cases, "2^63 - 1" and "huge reals", are allowed to fail as a whole: if no attachment comes out, the test accepts their names and goes on with `continue`. That tolerance is reasonable, since a reader that refuses an impossible integer is safe. The trouble is how much the two records contain.

"huge reals" puts 1e300 into `sizeBytes`, `width` and `durationSec` of the same record. If the reader refuses the size, the exception ends the whole read, `read` stays empty, the name is on the list and the loop moves on. The width and the length are then never judged, although the case looks as if it covers them. "2^63 - 1" has the same flaw with its `durationSec` of 9.2e18. Whether the reader refuses these integers is its own choice, and the test should be worth the same either way.

The remedy is to give each such number its own record. For an item with only `durationSec` 1e300, the present lines offer no separate check. The new lines read that record alone, give it no permission to fail, and require a size of 0 and no duration. I expect this to hold today, because the neighbouring cases already demand that an infinite length and a length of 604801 seconds are read and give no duration, and both 9.2e18 and 1e300 lie between those two.

For the integer fields I keep the tolerance, because I do not want the test to dictate whether the reader refuses 1e300 or passes it on to be discarded. Size, width and height each get one record with 2^63 - 1 and one with 1e300. If such a record is read, the size must come out as 0 and the sides as none; if it is refused, nothing else is lost with it. Height was in neither of the two tolerated records, so it gains its extreme values here.

With eight records in place of two, the comparison of `c.name` against string literals becomes awkward, and renaming a case would silently change its meaning. I put the permission into `Case` itself as `mayBeUnreadable`, which defaults to false. The existing entries stay as they are and remain strict, and a new entry has to ask for the tolerance explicitly. The two records that hold only an extreme length do not ask for it.

The `try` block is also too wide. It covers both the read and the mapping, while its comment speaks only of a number the reader cannot take. If `attachmentFromMedia` threw on a size of 2^63 - 1, the test would accept that as a refusal. I therefore keep only `MediaResponseDto::fromJson` inside the `try` and call the mapping after it. A record that was read must then be mapped without an error, and an exception from the mapper fails the test. The text of a refusal is kept as well, so that an unexpected one is reported with its reason and not just with the name of the case.

The places have a similar masking problem. The record with latitude 1e300 and longitude 1e300 is rejected as soon as either coordinate is checked, so it says nothing about the longitude. Of the present records, only the one with longitude -180.5 tests longitude by itself, and none tests the eastern side. With the new lines, latitude 1 and longitude 1e300 must give no location, and so must latitude 0 and longitude 180.5. Latitude gets the same treatment on both sides, with 91, -90.5 and plus and minus 1e300 each beside a valid longitude.

I leave out the exact edges, 90 and 180. The documented rule for a place is a latitude within ±90 and a longitude within ±180, so the edges probably count as valid, but that is a question about the bound itself and not about one number hiding another. Every value I use is clearly outside and follows from the documented rule.

The last two checks apply `->` directly to the result of `locationOf`, which is an optional. If a bad accuracy ever cost the whole place, this would dereference an empty optional, which is undefined behaviour, in exactly the situation the checks are meant to report. A loop over -3 and 1e300 with `ASSERT_TRUE` before the access turns that into an ordinary failure that names the accuracy. I also compare the latitude with 1 and the longitude with 2, since the claim is that a bad accuracy costs only itself.

Only the test changes, and no expected value is relaxed. The ordinary, zero, 2^31, negative and infinite cases keep their numbers and their strictness. The two combined media records and the place with two bad coordinates give way to records that hold the same values separately, which is the stronger form of the same checks. The comments on the tolerance and on the limits of a place have to follow, because they describe the old arrangement.

@@ -258,13 +258,17 @@
     std::optional<qint64> width;
     std::optional<qint64> height;
     std::optional<microseconds> duration;
+    // Whether the reader may refuse the record as a whole instead of reading these values.
+    bool mayBeUnreadable = false;
   };
   const double huge = 1e300;
   const double infinite = std::numeric_limits<double>::infinity();
   // Waveform levels are clamped to the drawable range.
   EXPECT_EQ(waveformFromLevels(QList<double>{0, 31, 40}), (QList<double>{0.0, 1.0, 1.0}));
   // The values sit around the limits. A size of 0 is kept but a side of 0 is not, and 2^31 is fine
-  // as a size but not as a width. A week is 604800 seconds, so 604801 gives no duration.
+  // as a size but not as a width. A week is 604800 seconds, so 604801 gives no duration. A number
+  // that the reader may refuse stands alone in its record, because a refusal ends the whole record
+  // and would leave any other number in it unchecked.
   const std::vector<Case> cases{
       {"ordinary", Json{{"sizeBytes", 2048}, {"width", 640}, {"height", 480}, {"durationSec", 2.5}}, 2048, 640, 480,
        microseconds(2'500'000)},
@@ -272,12 +276,19 @@
        std::nullopt, std::nullopt, microseconds(0)},
       {"2^31", Json{{"sizeBytes", 2147483648LL}, {"width", 2147483648LL}, {"height", 2147483647}}, 2147483648LL,
        std::nullopt, std::nullopt, std::nullopt},
-      {"2^63 - 1", Json{{"sizeBytes", std::numeric_limits<qint64>::max()}, {"durationSec", 9.2e18}}, 0, std::nullopt,
-       std::nullopt, std::nullopt},
+      {"2^63 - 1 as size", Json{{"sizeBytes", std::numeric_limits<qint64>::max()}}, 0, std::nullopt, std::nullopt,
+       std::nullopt, true},
+      {"2^63 - 1 as width", Json{{"width", std::numeric_limits<qint64>::max()}}, 0, std::nullopt, std::nullopt,
+       std::nullopt, true},
+      {"2^63 - 1 as height", Json{{"height", std::numeric_limits<qint64>::max()}}, 0, std::nullopt, std::nullopt,
+       std::nullopt, true},
+      {"9.2e18 as length", Json{{"durationSec", 9.2e18}}, 0, std::nullopt, std::nullopt, std::nullopt},
       {"negative", Json{{"sizeBytes", -5}, {"width", -1}, {"height", -640}, {"durationSec", -1}}, 0, std::nullopt,
        std::nullopt, std::nullopt},
-      {"huge reals", Json{{"sizeBytes", huge}, {"width", huge}, {"durationSec", huge}}, 0, std::nullopt, std::nullopt,
-       std::nullopt},
+      {"1e300 as size", Json{{"sizeBytes", huge}}, 0, std::nullopt, std::nullopt, std::nullopt, true},
+      {"1e300 as width", Json{{"width", huge}}, 0, std::nullopt, std::nullopt, std::nullopt, true},
+      {"1e300 as height", Json{{"height", huge}}, 0, std::nullopt, std::nullopt, std::nullopt, true},
+      {"1e300 as length", Json{{"durationSec", huge}}, 0, std::nullopt, std::nullopt, std::nullopt},
       {"infinite length", Json{{"durationSec", infinite}}, 0, std::nullopt, std::nullopt, std::nullopt},
       {"a week and a second", Json{{"durationSec", 7 * 24 * 3600 + 1}}, 0, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -288,22 +299,26 @@
     Json item = c.item;
     item["id"] = "m1";
     item["kind"] = "VIDEO";
-    std::optional<Attachment> read;
+    std::optional<MediaResponseDto> media;
+    std::string refusal;
     try {
-      read = attachmentFromMedia(MediaResponseDto::fromJson(item));
-    } catch (const std::exception&) {
+      media = MediaResponseDto::fromJson(item);
+    } catch (const std::exception& error) {
       // A number the reader cannot take makes the item unreadable: also safe.
+      refusal = error.what();
     }
-    // Just these two cases may be unreadable as a whole. If another one throws, the name check
+    // Just the cases marked for it may be unreadable as a whole. If another one throws, this check
     // fails, so the catch above cannot hide a new error.
-    if (!read) {
-      EXPECT_TRUE(std::string(c.name) == "2^63 - 1" || std::string(c.name) == "huge reals") << c.name;
+    if (!media) {
+      EXPECT_TRUE(c.mayBeUnreadable) << c.name << ": " << refusal;
       continue;
     }
-    EXPECT_EQ(read->sizeBytes, c.size) << c.name;
-    EXPECT_EQ(read->width, c.width) << c.name;
-    EXPECT_EQ(read->height, c.height) << c.name;
-    EXPECT_EQ(read->duration, c.duration) << c.name;
+    // Outside the try: once a record is read, an error while mapping it is a failure.
+    const Attachment read = attachmentFromMedia(*media);
+    EXPECT_EQ(read.sizeBytes, c.size) << c.name;
+    EXPECT_EQ(read.width, c.width) << c.name;
+    EXPECT_EQ(read.height, c.height) << c.name;
+    EXPECT_EQ(read.duration, c.duration) << c.name;
   }
 
   // Places: one that is on no map is no location; an accuracy that is no
@@ -322,16 +337,22 @@
   const auto phnomPenh = locationOf(Json{{"latitude", 11.5564}, {"longitude", 104.9282}, {"accuracyMeters", 12}});
   ASSERT_TRUE(phnomPenh);
   EXPECT_EQ(phnomPenh->accuracyMeters, 12);
-  // Latitude ends at 90 and longitude at -180, so 91 and -180.5 are just outside; the huge values
-  // are far beyond both.
-  for (const Json& off : {Json{{"latitude", 91}, {"longitude", 0}}, Json{{"latitude", 0}, {"longitude", -180.5}},
-                          Json{{"latitude", huge}, {"longitude", huge}}, Json{{"latitude", -huge}, {"longitude", 1}}}) {
+  // Latitude ends at -90 and 90, longitude at -180 and 180. Each place has one coordinate outside
+  // and a good one beside it, so the check of one cannot stand in for the check of the other.
+  for (const Json& off : {Json{{"latitude", 91}, {"longitude", 0}}, Json{{"latitude", -90.5}, {"longitude", 0}},
+                          Json{{"latitude", 0}, {"longitude", 180.5}}, Json{{"latitude", 0}, {"longitude", -180.5}},
+                          Json{{"latitude", huge}, {"longitude", 1}}, Json{{"latitude", -huge}, {"longitude", 1}},
+                          Json{{"latitude", 1}, {"longitude", huge}}, Json{{"latitude", 1}, {"longitude", -huge}}}) {
     EXPECT_FALSE(locationOf(off)) << off.dump();
   }
-  // A bad accuracy costs only itself: the place is still returned, which the `->` here relies on.
-  EXPECT_EQ(locationOf(Json{{"latitude", 1}, {"longitude", 2}, {"accuracyMeters", -3}})->accuracyMeters, std::nullopt);
-  EXPECT_EQ(locationOf(Json{{"latitude", 1}, {"longitude", 2}, {"accuracyMeters", huge}})->accuracyMeters,
-            std::nullopt);
+  // A bad accuracy costs only itself: the place is still returned with its coordinates.
+  for (const double accuracy : {-3.0, huge}) {
+    const auto place = locationOf(Json{{"latitude", 1}, {"longitude", 2}, {"accuracyMeters", accuracy}});
+    ASSERT_TRUE(place) << accuracy;
+    EXPECT_EQ(place->latitude, 1) << accuracy;
+    EXPECT_EQ(place->longitude, 2) << accuracy;
+    EXPECT_EQ(place->accuracyMeters, std::nullopt) << accuracy;
+  }
 }
 
 }  // namespace
